Several EngineTest cases repeat the steps that hold the worker inside a read, and three of them also repeat the steps that flush while that read is held. The copies have drifted apart. Two of the three ignore what BeginFlush returns, and if BeginFlush comes back too early they stop with the read still held. Please state each sequence once for the fixture's tests that share it. Every flush made around a held read should be checked for S_OK, and an early return should fail the test but still release the read. Requests and expected completions stay as they are.

Four tests of the EngineTest fixture open with the same three steps. They call HoldNextRead, queue a read at position 0 into buffers[0] with Sample(0), and assert WaitUntilHeld. Only the length and the user value differ: 100 and 10 in FlushHandsBackQueuedRequestsThenTheOneInProgress, 10 and 1 in the other three. The order of the steps matters, but only the first of these tests explains it.

The second repeated sequence is the flush around a held read. It runs BeginFlush through std::async, checks StillRunning, calls ReleaseRead and then Finish. It occurs in FlushHandsBackQueuedRequestsThenTheOneInProgress, in FlushedRequestsLeftAtEndFlushAreCollectedNormally, and near the end of the test that runs out of list nodes. These three copies are not equal. The first uses EXPECT_TRUE with a message and compares the result of Finish with S_OK. The other two use a bare ASSERT_TRUE and discard what Finish returns.

The discarded result is a small gap, because BeginFlush is documented to return S_OK. Suppose it returned E_FAIL after the read had ended. Today the first test reports that, while the other two call Finish, ignore the value and carry on. They would fail only if the completions collected afterwards were wrong as well. With one shared sequence that compares the result with S_OK, the same E_FAIL is reported in all three tests.

The ASSERT_TRUE on StillRunning is worse. Suppose BeginFlush returns at once although the read is held, so that StillRunning gives false. In two of the tests the assertion then leaves the test body before ReleaseRead. The fixture is destroyed next, and the engine's destructor is documented to wait for the read in progress. Nobody is left to release that read, so the run would probably hang instead of showing the failure. The first test records the failure, releases the read and goes on.

So I take the first test's version as the shared one. The check is non-fatal, it keeps the message "BeginFlush returned while a read was in progress", ReleaseRead always follows it, and the result must be S_OK. An early return still fails the test. What changes in the other two tests is that they continue to their collections. Those that directly follow the flush in the list-node test use a timeout of 0, so they poll and cannot block.

I put both sequences into the fixture as member functions, because they need engine, stream and buffers, and the fixture already owns all three. Free functions would have to take these as parameters and would make the calls longer. The fixture's comment warns about the order of its members, since they are destroyed in reverse. Member functions add no state, so that order is unaffected, and I place them after buffers.

The function that holds the worker takes the length and the user value, the only two things that vary. It keeps its fatal assertions, because a test makes no sense if the request was refused or the read never started. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would also work, but the test would then see only true or false at the call, while the HRESULT text of a refused request is worth keeping in the report.

Some similar code stays as it is. In the list-node test a loop queues three requests before WaitUntilHeld is asserted, so its opening does not match a function that queues one request and waits, and I use only the shared flush there. FlushesFromTwoThreadsBothReturnWhenTheReadEnds needs two flushes blocked at the same time, so it takes the shared opening but keeps its own two futures, which already check for S_OK. SynchronousReadWaitsForTheQueuedReadOnTheStream likewise shares only the opening, because what it runs on the other thread is SyncRead.

For the first test, the shared opening with 100 and 10 queues exactly the request it queues now: position 0, 100 bytes, not aligned, buffers[0], Sample(0) and user value 10. Requests 11, 12 and 13 are still queued after the worker is inside the read, and they are still expected back before request 10. The explanation of the order moves to the shared function, and a short comment stays in the test to say why it matters for request 10 in particular.

No new test is needed, since the affected tests exercise both sequences themselves. They should pass with the engine as it stands: the first test already demands S_OK from BeginFlush in the same situation, and the stricter result check asks the same of the other two. A failure inside the shared code is reported at its line in the fixture and not in the test body, but each test makes at most one call to each function, so the test's name is enough to find the place.

@@ -92,6 +92,27 @@
     // Each buffer is larger than the whole stream, and 1200 is a multiple of 16, so every row
     // starts on a 16-byte boundary and suits aligned reads.
     alignas(16) BYTE buffers[8][1200] = {};
+
+    // Queues a read of the stream's first bytes into buffers[0], with Sample(0), and returns once
+    // the worker is held inside it. The hold is set before the request and the wait comes last, so
+    // whatever the test does next finds this read in progress and not still queued. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void HoldWorkerInRead(LONG length, DWORD_PTR user) {
+        stream.HoldNextRead();
+        ASSERT_HR(S_OK, engine.Request(0, length, FALSE, buffers[0], Sample(0), user));
+        ASSERT_TRUE(stream.WaitUntilHeld());
+    }
+
+    // Begins a flush while a read is held, then releases the read. BeginFlush blocks until that
+    // read ends, and this thread has to release it, so the flush needs a thread of its own.
+    void FlushAroundHeldRead() {
+        auto flushed = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
+        // Not fatal: the read has to be released even when the flush came back early, or the
+        // engine's destructor would wait for it forever.
+        EXPECT_TRUE(StillRunning(flushed)) << "BeginFlush returned while a read was in progress";
+        stream.ReleaseRead();
+        EXPECT_HR(S_OK, Finish(flushed, "BeginFlush"));
+    }
 };
 
 TEST_F(EngineTest, WaitForNextWithNothingCompletedTimesOutAtOnce) {
@@ -127,22 +148,14 @@
 }
 
 TEST_F(EngineTest, FlushHandsBackQueuedRequestsThenTheOneInProgress) {
-    // The order matters: the hold is set before the request, and the test waits until the worker
-    // is inside the read before queueing more. Otherwise the flush could find request 10 still
-    // queued and hand it back unread.
-    stream.HoldNextRead();
-    ASSERT_HR(S_OK, engine.Request(0, 100, FALSE, buffers[0], Sample(0), 10));
-    ASSERT_TRUE(stream.WaitUntilHeld());
+    // Request 10 has to be inside its read before the others are queued. Otherwise the flush could
+    // find it still queued and hand it back unread.
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRead(100, 10));
     ASSERT_HR(S_OK, engine.Request(100, 100, FALSE, buffers[1], Sample(1), 11));
     ASSERT_HR(S_OK, engine.Request(200, 50, FALSE, buffers[2], Sample(2), 12));
     ASSERT_HR(S_OK, engine.Request(300, 25, FALSE, buffers[3], Sample(3), 13));
 
-    // BeginFlush blocks until the held read ends, and this thread has to release that read, so the
-    // flush needs a thread of its own.
-    auto flushed = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
-    EXPECT_TRUE(StillRunning(flushed)) << "BeginFlush returned while a read was in progress";
-    stream.ReleaseRead();
-    EXPECT_HR(S_OK, Finish(flushed, "BeginFlush"));
+    FlushAroundHeldRead();
 
     // Those never read come back first, unread, with the lengths asked for.
     const LONG asked[3] = {100, 50, 25};
@@ -188,14 +201,9 @@
 // Here nothing is collected between BeginFlush and EndFlush, so both requests have to survive the
 // end of the flush, still in the order of unread first.
 TEST_F(EngineTest, FlushedRequestsLeftAtEndFlushAreCollectedNormally) {
-    stream.HoldNextRead();
-    ASSERT_HR(S_OK, engine.Request(0, 10, FALSE, buffers[0], Sample(0), 1));
-    ASSERT_TRUE(stream.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRead(10, 1));
     ASSERT_HR(S_OK, engine.Request(10, 10, FALSE, buffers[1], Sample(1), 2));
-    auto flushed = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
-    ASSERT_TRUE(StillRunning(flushed));
-    stream.ReleaseRead();
-    Finish(flushed, "BeginFlush");
+    FlushAroundHeldRead();
     EXPECT_HR(S_OK, engine.EndFlush());
 
     Completion unread = Collect(engine, 0);
@@ -214,9 +222,7 @@
 // Both flushes wait for the same read, so its end has to wake the two threads, not just one of
 // them.
 TEST_F(EngineTest, FlushesFromTwoThreadsBothReturnWhenTheReadEnds) {
-    stream.HoldNextRead();
-    ASSERT_HR(S_OK, engine.Request(0, 10, FALSE, buffers[0], Sample(0), 1));
-    ASSERT_TRUE(stream.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRead(10, 1));
     auto one = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
     auto two = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
     EXPECT_TRUE(StillRunning(one));
@@ -234,9 +240,7 @@
 // Queued and synchronous reads share one stream and its position, so a synchronous read has to
 // wait until the worker is done with it.
 TEST_F(EngineTest, SynchronousReadWaitsForTheQueuedReadOnTheStream) {
-    stream.HoldNextRead();
-    ASSERT_HR(S_OK, engine.Request(0, 10, FALSE, buffers[0], Sample(0), 1));
-    ASSERT_TRUE(stream.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInRead(10, 1));
     auto sync = std::async(std::launch::async, [&] { return engine.SyncRead(500, 20, buffers[1]); });
     EXPECT_TRUE(StillRunning(sync)) << "a synchronous read ran inside a queued one";
     stream.ReleaseRead();
@@ -595,10 +599,7 @@
     // Three requests fit in the four nodes freed by the collections above.
     for (int i = 0; i < 3; ++i) ASSERT_HR(S_OK, engine.Request(10 * i, 10, FALSE, buffers[i], Sample(i), 10 + i));
     ASSERT_TRUE(stream.WaitUntilHeld());
-    auto flushed = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
-    ASSERT_TRUE(StillRunning(flushed));
-    stream.ReleaseRead();
-    Finish(flushed, "BeginFlush");
+    FlushAroundHeldRead();
     // The unread 11 and 12 come first, then 10, which was being read when the flush began.
     EXPECT_EQ(Collect(engine, 0).user, 11u);
     EXPECT_EQ(Collect(engine, 0).user, 12u);
